When a Bluetooth print fails after the printer has already taken some of the receipt, the error message does not say so. A user who reads that the printer stopped accepting data may simply print again and end up with one and a half receipts. Once the printer has accepted at least one piece of the data, the failure message should also warn that part of the receipt may already be printed and ask the user to check the paper first. This applies to Low Energy and classic printers. Failures before any piece is accepted keep their current messages.

Both send paths cut the receipt into pieces and await one write per piece. When a later write fails, the earlier pieces are already with the printer. The classic loop even has a comment saying that part of the receipt may be on paper at that point, but the exception thrown there only says that the printer stopped accepting data. The user is the one who has to decide whether to print again, and this fact never reaches them.

The cause is that nothing records whether a write has succeeded. `throwPrintFailure` receives the stored exception and a hint, so a refused connection and a break in the middle of a receipt look the same to it. It rethrows a `PrinterException` as it is and wraps any other `std::exception` in the "Printing over Bluetooth failed: " text. Neither branch can know that the paper may already carry something.

I want a local `partlySent` flag in each send function, set right after a write succeeds and passed to `throwPrintFailure`. The flag has to be declared outside the `try`, because the message is only built after the disconnect has been attempted. Adding the warning where the classic loop throws would be shorter, but it would miss a `write` that throws instead of returning false. It would also do nothing for Low Energy, where `BleClient` reports failures by throwing. Putting the wording in the shared function covers both paths and both kinds of exception.

A boolean is enough here. I could report how many bytes or what percentage went out, but the printer buffers data and the stream contains control commands as well as text, so such a figure would suggest a precision that the paper does not have. For the same reason the warning says that part of the receipt "may" be printed. In the Low Energy loop the flag is set before the 15 ms pause, since the piece has been handed over by then. Without a response, a finished write does not prove that the printer received the piece, and the cautious wording fits that case too.

Take a classic printer named Kitchen and a stream of 10000 bytes, which gives pieces of 4096, 4096 and 1808 bytes. If the second write returns false, the user now reads "Kitchen stopped accepting data." With the flag set by the first write, the message becomes "Kitchen stopped accepting data. Part of the receipt may already be printed. Check the paper before printing again." If the first write is refused, the flag is still false and the bare `throw;` passes the original exception on, so the text stays as it is.

Punctuation needs some care. The Low Energy hint ends in a question mark, so the warning can follow it directly. The classic path passes an empty hint, so an exception with the text "Socket closed" gives "Printing over Bluetooth failed: Socket closed" with no full stop. Appending the warning to that would run two sentences together. The helper that adds the warning therefore adds a full stop first, unless the message already ends in a full stop, a question mark or an exclamation mark. When nothing was accepted, I leave the unpunctuated message alone, because changing it is not part of this request.

An exception that is not derived from `std::exception` still matches no handler and leaves unchanged, with or without accepted pieces. It has no text that I could extend, and inventing a message for it would be a separate decision. The exception type for callers remains `PrinterException`, and the signature of `send` is not touched. The comments on `throwPrintFailure` do have to change, because a printer's own message is no longer always passed on as it is.

Tests should use fake links that fail on a chosen write. For each path, one case fails on the first write and expects today's exact text, and another fails on the second write and expects the warning at the end. A classic link that throws an unpunctuated error on its second write should pin down the added full stop. Any existing test that compares the whole message after an accepted piece would need the longer text, so that still has to be checked.

@@ -16,20 +16,33 @@
 
 namespace {
 
+// `message` followed by the warning that the start of the receipt may already be on paper.
+QString withPartialPrintWarning(QString message)
+{
+    // An error text from the Bluetooth layer may end without punctuation.
+    if (!message.endsWith(u'.') && !message.endsWith(u'?') && !message.endsWith(u'!'))
+        message += u'.';
+    return message
+        + QStringLiteral(" Part of the receipt may already be printed. Check the paper before printing again.");
+}
+
 // Throws the failure of a send: a printer's own message as it is, any other error as "Printing over Bluetooth
-// failed: " with its text and `hint`.
-[[noreturn]] void throwPrintFailure(std::exception_ptr failure, const QString &hint)
+// failed: " with its text and `hint`. With `partlySent`, either message ends in the partial print warning.
+[[noreturn]] void throwPrintFailure(std::exception_ptr failure, const QString &hint, bool partlySent)
 {
     // Rethrowing is how the stored exception gets its type back. `throw;` passes a
-    // `PrinterException` on unchanged, and something not derived from `std::exception` matches no
-    // handler and leaves as it is.
+    // `PrinterException` on unchanged when there is no warning to add, and something not derived
+    // from `std::exception` matches no handler and leaves as it is.
     try {
         std::rethrow_exception(failure);
-    } catch (const PrinterException &) {
-        throw;
+    } catch (const PrinterException &error) {
+        if (!partlySent)
+            throw;
+        throw PrinterException(withPartialPrintWarning(error.message()));
     } catch (const std::exception &error) {
-        throw PrinterException(QStringLiteral("Printing over Bluetooth failed: ")
-                               + QString::fromUtf8(error.what()) + hint);
+        const QString message = QStringLiteral("Printing over Bluetooth failed: ")
+            + QString::fromUtf8(error.what()) + hint;
+        throw PrinterException(partlySent ? withPartialPrintWarning(message) : message);
     }
 }
 
@@ -52,6 +65,9 @@
 
 QCoro::Task<> BluetoothTransport::sendLowEnergy(QByteArray bytes)
 {
+    // Set by the first piece that goes through: a failure after it may leave a partly printed
+    // receipt. Declared out here because the message is made after the disconnect.
+    bool partlySent = false;
     std::exception_ptr failure;
     try {
         co_await m_ble->connect(m_printer.id, 15s);
@@ -86,6 +102,7 @@
         // least 3 seconds.
         for (const QByteArray &piece : splitBytes(bytes, bleChunkSize(m_ble->mtu()))) {
             co_await m_ble->write(target->first, target->second, piece, withoutResponse);
+            partlySent = true;
             if (withoutResponse)
                 co_await QCoro::sleepFor(15ms); // the printer has no acknowledgement to wait for
         }
@@ -102,7 +119,8 @@
     if (failure) {
         throwPrintFailure(failure,
                           QStringLiteral(". Is ") + m_printer.name
-                              + QStringLiteral(" switched on, in range and not connected to another phone?"));
+                              + QStringLiteral(" switched on, in range and not connected to another phone?"),
+                          partlySent);
     }
 }
 
@@ -112,6 +130,7 @@
     // the caller.
     if (!m_classic->bluetoothOn())
         throw PrinterException(QStringLiteral("Bluetooth is off. Turn it on and try again."));
+    bool partlySent = false; // as for Low Energy
     std::exception_ptr failure;
     try {
         // The link reports refusal by returning false. The exception made from it passes through
@@ -123,9 +142,10 @@
         }
         for (const QByteArray &piece : splitBytes(bytes, 4096)) {
             // Pieces before a refused one were already accepted, so part of the receipt may be on
-            // paper.
+            // paper. `partlySent` makes the message say so.
             if (!co_await m_classic->write(piece))
                 throw PrinterException(m_printer.name + QStringLiteral(" stopped accepting data."));
+            partlySent = true;
         }
     } catch (...) {
         failure = std::current_exception();
@@ -136,7 +156,7 @@
         // ignored, as for Low Energy
     }
     if (failure)
-        throwPrintFailure(failure, QString());
+        throwPrintFailure(failure, QString(), partlySent);
 }
 
 } // namespace orvane
